The tests for posted audio events do not notice when a completion callback runs more than once, because they only look at the frame of its latest call. The callback also writes to a loop local, so a call that comes late touches a variable that no longer exists. Make the tests require one completion per post, including when the same event is posted twice on one object, and make a late call harmless. The destroyed-object case should also show that the flow is still waiting before the object is destroyed, since today a flow that never waits would pass.

The table test gives `Post` a lambda that captures `calledAt` by reference and stores the current frame count in it. Everything the test learns about completion is therefore one integer, the frame of the latest call. That is enough to check when the callback runs, but it says nothing about how often it runs.

The "no event" case shows the gap. Suppose `Post` runs `onComplete` twice inside the call, with `postedAt` equal to 0. Both calls store 0, `EXPECT_EQ(calledAt, postedAt)` compares 0 with 0, and the case passes. The known event behaves the same way: if it is posted on frame 10 and both calls come on frame 46, `calledAt` is 46 and matches `postedAt + 36`. With a counter, either situation leaves a count of 2 where 1 is expected, and the test fails. A double completion matters to game logic, because whatever a caller chains to the end of a sound would happen twice.

The second problem is lifetime. `calledAt` is declared inside the loop body, and the present comment admits that the callback has to fire before the iteration ends. Nothing enforces that. If the event takes longer than the 100 frames `RunUntil` allows, the expectation fails but does not stop the test, and the callback remains with the engine while its target goes out of scope. A later call then writes through a dangling reference, so a plain test failure could turn into memory corruption in another case or during teardown.

Moving the integer outside the loop would only lengthen its life to the end of the test body, and the engine is torn down after that. I prefer a small `CallNote` held by `std::shared_ptr`, with the callback owning a share. The coroutine test already uses a shared integer for the same reason, so the approach fits the file. `CallNote` keeps both a count and the latest frame, and `NoteCall` builds the callback, so each test that uses it records calls in the same way.

Counting only helps if the test also gives a surplus call time to arrive. Today no frame runs after the frame in which the known event calls back, so a duplicate one frame later would be missed. I therefore want to run 40 further frames, which is longer than the 36 frames a half-second event lasts, and then check every count.

Where those frames run needs some care. Running them at the end of each iteration would move the known event's post to a later frame, because the "no event" case comes first. The exact comparison with 36 frames should hold from any starting frame, but the engine's clock is probably accumulated in floating point, and I do not want this change to rest on its rounding. So the notes are collected in a vector, the posts stay on the frames they use today, and the extra frames run once after the loop. The existing checks on frames and on posted records keep their meaning.

With the counter available, one more situation is worth pinning. Two posts of event 11 on the same door in the same frame are two playing instances, and `AudioEngine` documents its end-of-event callback as raised once when a playing event ends. An implementation that kept callbacks by event id or by object could lose one of them or run one twice, and no single-post case would show that. The new test expects no call after 35 frames, both calls on the 36th, and still one call each after 40 more frames.

The destroyed-object part of the `PostAsync` test has a related hole. It starts a flow on the crate, destroys the crate, runs 2 frames and requires `*gone` to be at least 0. Its comment says this shows that the destruction ended the wait. However, if `PostAsync` returned at once for event 12, `*gone` would already hold a frame count before `Destroy` is called, and the check would pass without any wait having taken place.

Running one frame and requiring `*gone` to be -1 just before `Destroy` closes that hole. The frame matters, because it gives the scheduler a poll in which a flow that does not really wait for the sound could finish. Event 12 lasts 36 frames, so one frame before the destruction and two after it are still far from its natural end. The later `EXPECT_GE` then supports what the comment claims.

No production code has to change. `Post` is documented to run `onComplete` when the event ends, or at once when there is no event, so a single call per post is what its contract already suggests. The loop over the notes uses `std::size_t`, so I include `<cstddef>` directly. Each count is reported with its case name, so a failure points to the kind of event that completed the wrong number of times.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
         AudioEngine::ClearRecord();
     }
 };
+
+// What one completion callback did. The callback owns a share of it, so a call that comes late,
+// even after the test body has returned, still writes to live memory.
+struct CallNote {
+    int count = 0;
+    int frame = -1;  // of the latest call; -1: not called yet, as a frame count is not negative
+};
+
+Smeltry::Action NoteCall(const std::shared_ptr<CallNote>& note) {
+    return [note] {
+        ++note->count;
+        note->frame = Smeltry::Time::frameCount();
+    };
+}
 
 TEST_F(VellumDropdownsTest, PostCallsBackWhenTheEventEndsOrAtOnceWhenThereIsNoSound) {
     struct Case {
@@ -60,21 +75,21 @@
         {"a known event", 11, 36, true},
         {"an event no bank knows, which will never end", 999, 0, false},
     };
+    std::vector<std::shared_ptr<CallNote>> notes;  // one per case, in order
     for (const Case& c : cases) {
         AudioEngine::ClearRecord();
         auto* target = Smeltry::Trellin::Create("Door");
-        // -1 stands for "not called yet", as a frame count is not negative. The callback refers to
-        // this local, so it has to fire before the iteration ends.
-        int calledAt = -1;
+        notes.push_back(std::make_shared<CallNote>());
+        const CallNote& note = *notes.back();
         const int postedAt = Smeltry::Time::frameCount();
-        Dropdowns::WiseEvent{c.event}.Post(target, [&calledAt] { calledAt = Smeltry::Time::frameCount(); });
+        Dropdowns::WiseEvent{c.event}.Post(target, NoteCall(notes.back()));
         if (c.callbackFrames == 0) {
-            EXPECT_EQ(calledAt, postedAt) << c.name;
+            EXPECT_EQ(note.frame, postedAt) << c.name;
         } else {
-            EXPECT_EQ(calledAt, -1) << c.name;
-            RunUntil([&calledAt] { return calledAt >= 0; }, 100);
+            EXPECT_EQ(note.frame, -1) << c.name;
+            RunUntil([&note] { return note.frame >= 0; }, 100);
             // A post on frame 10 must call back on frame 46: 0.5 s times 72 is 36 frames later.
-            EXPECT_EQ(calledAt, postedAt + c.callbackFrames) << c.name;
+            EXPECT_EQ(note.frame, postedAt + c.callbackFrames) << c.name;
         }
         const auto posted = AudioEngine::Recorded(AudioCall::Posted);
         // Event 0 and the unknown 999 must leave no record of a post. The assert also stops the
@@ -84,6 +99,30 @@
             EXPECT_EQ(posted[0].objectId, target->GetInstanceID()) << c.name;
         }
     }
+    // 40 frames outlast another 0.5 s, so a surplus call has had its chance to arrive.
+    RunFrames(40);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i]->count, 1) << cases[i].name;
+    }
+}
+
+TEST_F(VellumDropdownsTest, TwoPostsOfOneEventOnOneObjectEachCallBackOnce) {
+    auto* door = Smeltry::Trellin::Create("Door");
+    auto first = std::make_shared<CallNote>();
+    auto second = std::make_shared<CallNote>();
+    const int postedAt = Smeltry::Time::frameCount();
+    const Dropdowns::WiseEvent hello{11};
+    hello.Post(door, NoteCall(first));
+    hello.Post(door, NoteCall(second));
+    RunFrames(35);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+    RunFrames(1);
+    EXPECT_EQ(first->frame, postedAt + 36);
+    EXPECT_EQ(second->frame, postedAt + 36);
+    RunFrames(40);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
 }
 
 // Parameters are taken by value because the coroutine outlives the statement that starts it: its
@@ -109,8 +148,10 @@
     auto* crate = Smeltry::Trellin::Create("Crate");
     auto gone = std::make_shared<int>(-1);
     PostAndNote(Dropdowns::WiseEvent{12}, crate, gone).Forget(flows);
-    // Event 12 would last 36 frames by itself. Finishing within the next two shows that the
-    // destroyed object ended the wait, not the duration.
+    // Event 12 would last 36 frames by itself. Still waiting after one frame and finishing within
+    // two of the destruction shows that the destroyed object ended the wait, not the duration.
+    RunFrames(1);
+    EXPECT_EQ(*gone, -1) << "the event is still playing, so the flow waits";
     Smeltry::Object::Destroy(crate);
     RunFrames(2);
     EXPECT_GE(*gone, 0) << "an event that ends silently with its object does not leave the flow waiting";
